The reference answers object understands a competência written "MM/YYYY" only for the record's month in the team lookup. The nationality, ethnicity, CID, service, procedure limit, CBO, action pair and team questions otherwise use the text as it comes. The team lookup even takes "09/2015" for a month before 201508. Please let these questions, and the processing month given at construction, accept "YYYYMM" or "MM/YYYY", with or without surrounding blanks. Both forms should give the same answer and share one lookup. `movimento()` should then return "YYYYMM". Callers passing plain "YYYYMM" must notice no difference.

The domain checks behind this class state their convention plainly: competências are "YYYYMM". Elsewhere the program also meets the typed form "MM/YYYY"; the record key and the team query's `competenciaRegistro` are both documented as accepting it. `Referencias` sits between the rules and those checks, and today it mostly forwards the month exactly as it was given. A caller holding the typed form therefore gets an answer to a question that the domain check was not designed to read.

The team lookup shows the inconsistency best, because it treats its two months differently. `q.competenciaRegistro` goes through `domain::DesformatarCompetencia` before it enters the key, while `q.competencia` is only trimmed and then compared as text with "201508". That comparison works for "YYYYMM", where text order and calendar order agree. It does not work for "MM/YYYY", where the first character is always "0" or "1".

Take a query whose two months are both "09/2015". Today `"09/2015" < "201508"` is true, because "0" sorts before "2", so the key receives the "A" part that marks months before 201508. The record month in the same key correctly becomes "201509". With the month converted first, the comparison is `"201509" < "201508"`, which is false, and the "A" part is empty. The key is then the same one that a caller writing "201509" gets.

The other questions have a quieter form of the same problem. For `limite` with "08/2015", the key today holds "08/2015" and `ObterLimiteProcedimento` receives "08/2015" too. The domain function probably looks for a stored "201508" and finds nothing. Under the new lines both the key and the query hold "201508", so the typed form finds the same limit as the stored form, and whichever caller asks second reuses the first answer.

The processing month matters as well. The constructor only trims it, and `servicoClassificacao` passes it on next to the record's competência. The service check is documented as passing months more than three months before the processing month, so the two values have to be in the same form for that to mean anything. I convert it once in the constructor, and everything that uses `m_movimento` benefits.

Converting it there has one effect outside the questions: `movimento()` returns the member, so an object built with "05/2013" now reports "201305". I think that is right, since the code that reads it back probably compares it with other "YYYYMM" values. An object built with "201305" reports what it did before.

The tempting shortcut is to convert inside `chave`, but `chave` joins arbitrary parts and has no idea which of them is a month. A service code or a CID must not be rewritten because of its shape. The conversion belongs where the argument is still known to be a competência.

A worse shortcut is to convert the month for the key alone. The first caller to ask with "08/2015" would then store the answer to a malformed question under the key for "201508", and a later caller using the correct form would be handed that wrong answer. So each method computes one local value, `mes`, and uses it both in the key and in the call to the domain function. That pairing is the main thing to respect in this change.

Changing the domain functions instead would also be possible, but it would spread over many functions that have other callers, and it would not make the two forms share one kept answer, because the keys are built here. This class is the narrower place, and it already does the conversion for one field.

The helper, `anoMes`, trims and then calls `domain::DesformatarCompetencia`. That function is documented to leave six-character text and malformed text unchanged and never to throw, so a plain "YYYYMM" passes through intact. A blank or malformed month still reaches the domain check, apart from the blanks around it, and I deliberately add no validation: deciding what a bad month means is the rule's job.

Trimming before the query is a small extension for some questions. `limite` and `cboProcedimento` already trim the month for the key but send the raw text to the query, so " 201508" and "201508" share a key although the queries could differ. After the change both sides use the trimmed value. In `nacionalidade`, `etnia`, `cid`, `servicoClassificacao` and `parListado`, a padded month stops being a separate question.

For teams I convert both months on a copy of the `ConsultaEquipe`, since the argument is a const reference and the caller's query should stay as it was. The key, the candidate query and the pick by date all read from that copy. `dataRealizacao` is copied untouched and still stays out of the key, so one candidate list continues to serve several action dates. The zero-padding of establishment, area, sequence and INE does not change either.

Two comments need care. The one in `parListado` says that its parts are used untrimmed, which remains true for the type and the two procedures but not for the month. The opening comment of the file describes how procedure codes enter keys, and it should say the same for competências, because a maintainer adding a question needs to know that the query gets the converted month too.

Tests should ask each affected question once with "201508" and once with "08/2015" and expect equal answers; asking in the typed form first is the stricter order, since it would expose a key converted without its query. For teams, "07/2015", "08/2015" and "09/2015" should match "201507", "201508" and "201509", which covers both sides of the 201508 boundary. One more case should build the object with a padded "05/2013" and expect `movimento()` to return "201305".

@@ -3,9 +3,11 @@
  * once per distinct question while the object lives. Each public method builds a text key from the
  * arguments that decide the answer, and lembrar either returns the answer already kept under that
  * key or runs the domain query and keeps its result. Procedure codes enter keys as their first
- * nine trimmed characters, so longer codes that share those nine characters share one answer. The
- * authorization ranges are read once on first use. Team candidates are kept per key, but the pick
- * by date runs on every call. m_utilizada is emptied by novoRegistro between records.
+ * nine trimmed characters, so longer codes that share those nine characters share one answer. A
+ * competência argument may be written "YYYYMM" or "MM/YYYY", with or without blanks around it: the
+ * key and the query both get it as "YYYYMM", so the two ways of writing a month share one answer.
+ * The authorization ranges are read once on first use. Team candidates are kept per key, but the
+ * pick by date runs on every call. m_utilizada is emptied by novoRegistro between records.
  */
 #include "core/consistency/References.h"
 
@@ -28,10 +30,29 @@
     return k;
 }
 
+// The competência as the domain checks expect it, "YYYYMM", given that form or the typed one,
+// "MM/YYYY". Whoever puts the result in a key must hand the same result to the query: otherwise the
+// answer to a month written one way would be kept for the other.
+QString anoMes(const QString &competencia)
+{
+    // Any other text is only trimmed, so a blank or malformed competência still reaches the rule
+    // that judges it.
+    return domain::DesformatarCompetencia(competencia.trimmed());
+}
+
+// The same team query with both of its competências as "YYYYMM"; the other fields stay as given.
+domain::ConsultaEquipe comCompetenciasAnoMes(const domain::ConsultaEquipe &q)
+{
+    domain::ConsultaEquipe consulta = q;
+    consulta.competencia = anoMes(q.competencia);
+    consulta.competenciaRegistro = anoMes(q.competenciaRegistro);
+    return consulta;
+}
+
 }  // namespace
 
 Referencias::Referencias(db::Connection &c, base::Notifier &n, const QString &competenciaMovimento)
-    : m_c(c), m_n(n), m_movimento(competenciaMovimento.trimmed())
+    : m_c(c), m_n(n), m_movimento(anoMes(competenciaMovimento))
 {
 }
 
@@ -68,15 +89,19 @@
 
 QString Referencias::nacionalidade(const QString &codigo, const QString &competencia)
 {
-    return lembrar(m_nacionalidade, chave({codigo, competencia}),
-                   [&] { return domain::ConsistirNacionalidade(m_c, codigo, competencia); });
+    // The check compares the month with 201012, which only works on "YYYYMM".
+    const QString mes = anoMes(competencia);
+    return lembrar(m_nacionalidade, chave({codigo, mes}),
+                   [&] { return domain::ConsistirNacionalidade(m_c, codigo, mes); });
 }
 
 QString Referencias::etnia(const QString &etnia, const QString &competencia, const QString &racaCor,
                            const QString &nacionalidade)
 {
-    return lembrar(m_etnia, chave({etnia, competencia, racaCor, nacionalidade}),
-                   [&] { return domain::ConsistirEtnia(m_c, etnia, competencia, racaCor, nacionalidade); });
+    // Likewise with 201010.
+    const QString mes = anoMes(competencia);
+    return lembrar(m_etnia, chave({etnia, mes, racaCor, nacionalidade}),
+                   [&] { return domain::ConsistirEtnia(m_c, etnia, mes, racaCor, nacionalidade); });
 }
 
 std::optional<QString> Referencias::cep(const QString &cep)
@@ -91,10 +116,11 @@
     // The key keeps nine characters of the procedure while the query receives it whole. The
     // topographic flag adds a "T" part or an empty one, so the same CID asked both ways keeps two
     // answers.
+    const QString mes = anoMes(competencia);
     return lembrar(
         m_cid,
-        chave({cid, competencia, procedimento.trimmed().left(9), sexo, topografico ? QStringLiteral("T") : QString()}),
-        [&] { return domain::ConsistirCid(m_c, cid, competencia, procedimento, sexo, topografico); });
+        chave({cid, mes, procedimento.trimmed().left(9), sexo, topografico ? QStringLiteral("T") : QString()}),
+        [&] { return domain::ConsistirCid(m_c, cid, mes, procedimento, sexo, topografico); });
 }
 
 QString Referencias::servicoClassificacao(const QString &instrumento, const QString &competencia,
@@ -102,9 +128,11 @@
                                           const QString &classificacao)
 {
     // The procedure does not narrow the search.
-    return lembrar(m_servico, chave({instrumento, competencia, servico, classificacao}), [&] {
-        return domain::ConsistirServicoClassificacao(m_c, instrumento, competencia, procedimento, servico,
-                                                     classificacao, m_movimento);
+    // The check measures the competência against the movement month, so both go to it as "YYYYMM".
+    const QString mes = anoMes(competencia);
+    return lembrar(m_servico, chave({instrumento, mes, servico, classificacao}), [&] {
+        return domain::ConsistirServicoClassificacao(m_c, instrumento, mes, procedimento, servico, classificacao,
+                                                     m_movimento);
     });
 }
 
@@ -151,27 +179,35 @@
 
 domain::LimiteProcedimento Referencias::limite(const QString &procedimento, const QString &competencia)
 {
-    return lembrar(m_limite, chave({procedimento.trimmed().left(9), competencia.trimmed()}),
-                   [&] { return domain::ObterLimiteProcedimento(m_c, procedimento, competencia); });
+    const QString mes = anoMes(competencia);
+    return lembrar(m_limite, chave({procedimento.trimmed().left(9), mes}),
+                   [&] { return domain::ObterLimiteProcedimento(m_c, procedimento, mes); });
 }
 
 QString Referencias::cboProcedimento(const QString &cbo, const QString &procedimento, const QString &competencia)
 {
-    return lembrar(m_cbo, chave({cbo.trimmed(), procedimento.trimmed().left(9), competencia.trimmed()}),
-                   [&] { return domain::ConsistirCboProcedimento(m_c, cbo, procedimento, competencia); });
+    const QString mes = anoMes(competencia);
+    return lembrar(m_cbo, chave({cbo.trimmed(), procedimento.trimmed().left(9), mes}),
+                   [&] { return domain::ConsistirCboProcedimento(m_c, cbo, procedimento, mes); });
 }
 
 domain::EquipeEncontrada Referencias::equipe(const domain::ConsultaEquipe &q)
 {
+    const domain::ConsultaEquipe consulta = comCompetenciasAnoMes(q);
+    // Before 201508 teams are keyed by area and sequence, then by INE. The text comparison follows
+    // the calendar because the competência is "YYYYMM" by now.
+    const bool porArea = consulta.competencia < QLatin1String("201508");
     // The candidates do not depend on the date: keep them, pick by date here.
-    const QString k = chave({domain::CompletarComZeros(7, q.estabelecimento), domain::CompletarComZeros(4, q.area),
-                             domain::CompletarComZeros(8, q.sequencia), domain::CompletarComZeros(10, q.ine),
-                             q.competencia.trimmed() < QLatin1String("201508") ? QStringLiteral("A") : QString(),
-                             domain::DesformatarCompetencia(q.competenciaRegistro.trimmed())});
+    const QString k = chave({domain::CompletarComZeros(7, consulta.estabelecimento),
+                             domain::CompletarComZeros(4, consulta.area),
+                             domain::CompletarComZeros(8, consulta.sequencia),
+                             domain::CompletarComZeros(10, consulta.ine),
+                             porArea ? QStringLiteral("A") : QString(), consulta.competenciaRegistro});
     // EscolherEquipe runs on every call, choosing among the kept candidates by this consulta's
     // date.
-    return domain::EscolherEquipe(lembrar(m_equipes, k, [&] { return domain::ListarEquipesCandidatas(m_c, q); }),
-                                  q.dataRealizacao);
+    return domain::EscolherEquipe(
+        lembrar(m_equipes, k, [&] { return domain::ListarEquipesCandidatas(m_c, consulta); }),
+        consulta.dataRealizacao);
 }
 
 QString Referencias::exigeAutorizacao(const QString &procedimento)
@@ -183,10 +219,11 @@
 bool Referencias::parListado(const QString &competencia, const QString &tipo, const QString &principal,
                              const QString &secundario)
 {
-    // The parts are used untrimmed, so values differing only in blanks are kept as separate
-    // answers.
-    return lembrar(m_par, chave({competencia, tipo, principal, secundario}),
-                   [&] { return domain::ParDeAcoesListado(m_c, competencia, tipo, principal, secundario); });
+    // The type and the two procedures are used untrimmed, so values of theirs differing only in
+    // blanks are kept as separate answers. The competência is not: its forms share one answer.
+    const QString mes = anoMes(competencia);
+    return lembrar(m_par, chave({mes, tipo, principal, secundario}),
+                   [&] { return domain::ParDeAcoesListado(m_c, mes, tipo, principal, secundario); });
 }
 
 }  // namespace consistency
